When a check in the version inventory tests fails, the output is hard to use. List marks show up as large decimal numbers, list slots as bare addresses, and volume checks do not say which backup date they read. Some checks also go on after their precondition has failed, so a missing ZIP part record can crash the test program, and a missing date lets later checks read another date's record. Failures should say in plain words what was found and stop where the following checks would mean nothing. What the tests require of the inventory must not be weakened.

The tests here compare raw fields of the records after `Prepare()`. That is fine while they pass, but a failing comparison gives little to work with. The first test compares `listMark` with sums such as `LM_DELETABLE + 0u`, and googletest prints both sides as decimal numbers. The checks on `deletable.GetAt(0)` and `kept.GetAt(0)` compare pointers, so their output is two addresses.

Take `v0` as an example. If the inventory wrongly puts it at index 0 of a kept list, the present output shows 2147483648 against 1073741824. The reader has to convert both to hexadecimal and look up the `LM_` values to see that the version is kept instead of deletable. With the mark spelled out, the same failure also says "list mark: kept slot 0", and that answers the question at once.

The second weakness is about what runs after a failed precondition. The first test asserts that `d1->zipParts` has four slots, but that says nothing about whether slot 3 holds a record. The next lines then dereference `ZipPartOf(*d1, 3)`. If that slot is null, the program most likely crashes, and the remaining tests in the same process go with it. A fatal check that the part exists turns this into an ordinary failure of one test.

The date checks have a quieter form of the same problem. In the second test the comparison of `DatesLeft()` is non-fatal, and everything below it reads records by position. Suppose the record for 2004-06-03 is not made. Position 2 then holds 10 June, which the fixture's `AddDate` creates as pending with an archived volume of 0. Both checks on position 2 would probably pass against the wrong date. If 2004-06-01 is the missing one, position 0 holds 2 June instead, and the volume check complains about 1 against 2 as if the rounding were wrong.

The last test has no check of the dates at all. If no record is made for 4 June, position 0 is 10 June, for which `AddDate` uses 100 KB by default. The output would then probably be 100 against 1000 and 0 against 700, which looks like an error in the archiving arithmetic. Asserting that the dates are "2004-06-04 2004-06-10" before reading position 0 names the real cause. The expected list follows from the same behaviour that the second test already pins down: dates known only from versions get a record and sort before the date added by hand.

For the wording I put three small functions into `VersionInventoryTest`: `MarkText` for a list mark, `SlotText` for a list entry and `DateText` for a date record. They are specific to what this suite inspects, so the shared fixture does not need them. `MarkText` names each of the four flag bits separately, because `LM_HELD` occurs together with `LM_KEPT` and a mark with an unexpected combination should be visible as such. `SlotText` has to accept a null pointer, since an empty slot is one of the likely reasons for its check to fail.

I considered comparing the texts themselves instead of the fields, for example expecting "kept slot 0" as a string. I prefer to keep the numeric and pointer comparisons and stream the text behind them. The exact checks then stay as strict as they are, and a mistake in a text function can spoil a message but cannot hide a wrong value. Googletest evaluates the streamed part only when the check fails, so `DateText` and the others do no work in a passing run.

One check needs more than a message. For `d2` the test adds the number of deletable entries to `keptVersions` and expects the sum to be 0. A sum of 1 does not tell which list the failed copy was wrongly entered in. Both counts should be zero or more, so a sum of 0 means that each is 0, and checking them separately demands nothing new from a correct inventory. It is slightly stricter, because two counts that cancel each other out would no longer pass.

I make a check fatal only where the following lines depend on it. The date lists qualify, because every later read goes by position, and so does the record for part 3, because it is dereferenced. The marks, volumes and archiving states remain `EXPECT_` checks, since each of them is meaningful alone and seeing several failures together helps to find the cause. `DateText` can dereference its record without a check of its own, because it is used only after the fatal comparison of the dates.

No other file has to change. The flag constants come with the headers the fixture already includes, and `MakeDateName` and `DatesLeft()` are members of the base fixture. The expected volumes, marks and archiving states keep their present values, so the only new requirements are the ones above: the two separate counts for `d2`, a record for part 3, and the date list in the last test.

@@ -12,7 +12,32 @@
 using namespace deltest;
 
 namespace {
-class VersionInventoryTest : public DeletionTest {};
+class VersionInventoryTest : public DeletionTest {
+ protected:
+  // Texts for failure messages; the checks themselves compare the fields.
+
+  // The list and slot of a version's mark, which a failed check alone prints as one large number.
+  static std::string MarkText(const VersionRecord& v) {
+    std::string lists;
+    if (v.listMark & LM_KEPT) lists += "kept ";
+    if (v.listMark & LM_DELETABLE) lists += "deletable ";
+    if (v.listMark & LM_PENDING_REMOVAL) lists += "pending removal ";
+    if (v.listMark & LM_HELD) lists += "held ";
+    if (lists.empty()) lists = "no list, ";
+    return "list mark: " + lists + "slot " + std::to_string(v.listMark & LM_SLOT_MASK);
+  }
+  // The file record a list slot holds, by name.
+  static std::string SlotText(const void* slot) {
+    if (!slot) return "the slot is empty";
+    return "the slot holds " + std::string(static_cast<const FileRecord*>(slot)->GetName().str());
+  }
+  // The date record at a position that is known to exist.
+  std::string DateText(int position) const {
+    const BackupDateRecord* r = run_->DateAt(position);
+    return MakeDateName(r->date) + ": volume " + std::to_string(r->volume) + " KB, archived " +
+           std::to_string(r->archivedVolume) + " KB, archiving " + (r->archivingPending ? "pending" : "complete");
+  }
+};
 }  // namespace
 
 TEST_F(VersionInventoryTest, StoredVersionsGoToTheKeptOrDeletableListOfTheirDateOrZipPart) {
@@ -32,11 +57,13 @@
 
   // The mark is the list's base value plus the index in that list, so f at index 0 of d1's
   // deletable list gives LM_DELETABLE + 0.
-  EXPECT_EQ(v0->listMark, LM_DELETABLE + 0u);
-  EXPECT_EQ(v1->listMark, 0u);  // failed copies are not distributed
-  EXPECT_EQ(v2->listMark, LM_KEPT + 0u);
-  EXPECT_EQ(d1->deletable.GetAt(0), f);
-  EXPECT_EQ(d2->deletable.GetNonNullCount() + d2->keptVersions, 0);
+  EXPECT_EQ(v0->listMark, LM_DELETABLE + 0u) << MarkText(*v0);
+  EXPECT_EQ(v1->listMark, 0u) << MarkText(*v1);  // failed copies are not distributed
+  EXPECT_EQ(v2->listMark, LM_KEPT + 0u) << MarkText(*v2);
+  EXPECT_EQ(d1->deletable.GetAt(0), f) << SlotText(d1->deletable.GetAt(0));
+  // Checked one by one, so a failure tells which list the failed copy got into.
+  EXPECT_EQ(d2->deletable.GetNonNullCount(), 0);
+  EXPECT_EQ(d2->keptVersions, 0);
   EXPECT_EQ(d3->keptVersions, 1);
   EXPECT_TRUE(d3->holdsKeptVersions);
   EXPECT_TRUE(d1->holdsKeptVersions);  // z.txt keeps its newest version in part 3
@@ -47,10 +74,12 @@
   EXPECT_NE(ZipPartOf(*d1, 0), nullptr);
   EXPECT_EQ(ZipPartOf(*d1, 1), nullptr);
   EXPECT_EQ(ZipPartOf(*d1, 2), nullptr);
-  EXPECT_EQ(ZipPartOf(*d1, 3)->kept.GetAt(0), z);  // the newest version: protected
+  ASSERT_NE(ZipPartOf(*d1, 3), nullptr);  // read below
+  // The newest version: protected.
+  EXPECT_EQ(ZipPartOf(*d1, 3)->kept.GetAt(0), z) << SlotText(ZipPartOf(*d1, 3)->kept.GetAt(0));
   // Each ZIP part counts its own list from 0, so z0 has the same mark as v0.
-  EXPECT_EQ(z0->listMark, LM_DELETABLE + 0u);
-  EXPECT_EQ(z3->listMark, LM_KEPT + 0u);
+  EXPECT_EQ(z0->listMark, LM_DELETABLE + 0u) << MarkText(*z0);
+  EXPECT_EQ(z3->listMark, LM_KEPT + 0u) << MarkText(*z3);
   EXPECT_EQ(ZipPartOf(*d1, 3)->zipSizeKB, -1);
 }
 
@@ -68,19 +97,20 @@
   dir_.WriteFile("dest/2004-06-03/more.bin", std::string(4096, 'm'));
   Prepare();
 
-  EXPECT_EQ(DatesLeft(), "2004-06-01 2004-06-02 2004-06-03 2004-06-10");
+  // The checks below read by position, so with other dates they would look at the wrong record.
+  ASSERT_EQ(DatesLeft(), "2004-06-01 2004-06-02 2004-06-03 2004-06-10");
   // Only 10 June was added by hand, at position 0; the three dates taken from versions sort before
   // it.
   EXPECT_EQ(run_->PositionOf(D(2004, 6, 10)), 3);  // later positions moved up
-  EXPECT_EQ(run_->DateAt(0)->volume, 2u);
-  EXPECT_EQ(run_->DateAt(1)->volume, 1u);
+  EXPECT_EQ(run_->DateAt(0)->volume, 2u) << DateText(0);
+  EXPECT_EQ(run_->DateAt(1)->volume, 1u) << DateText(1);
   // No marker file at all means archiving is still pending.
-  EXPECT_TRUE(run_->DateAt(0)->archivingPending);
-  EXPECT_FALSE(run_->DateAt(1)->archivingPending);
-  EXPECT_EQ(run_->DateAt(1)->archivedVolume, 0u);
+  EXPECT_TRUE(run_->DateAt(0)->archivingPending) << DateText(0);
+  EXPECT_FALSE(run_->DateAt(1)->archivingPending) << DateText(1);
+  EXPECT_EQ(run_->DateAt(1)->archivedVolume, 0u) << DateText(1);
   // More is left to archive than the date's volume: nothing of it counts as archived.
-  EXPECT_TRUE(run_->DateAt(2)->archivingPending);
-  EXPECT_EQ(run_->DateAt(2)->archivedVolume, 0u);
+  EXPECT_TRUE(run_->DateAt(2)->archivingPending) << DateText(2);
+  EXPECT_EQ(run_->DateAt(2)->archivedVolume, 0u) << DateText(2);
 }
 
 TEST_F(VersionInventoryTest, PartlyArchivedDateCountsWhatIsNoLongerToArchive) {
@@ -90,7 +120,9 @@
   dir_.WriteFile("dest/2004-06-04/ArchivedFiles.txt", "x\r\n");
   dir_.WriteFile("dest/2004-06-04/left.bin", std::string(300 * 1024, 'l'));
   Prepare();
-  EXPECT_EQ(run_->DateAt(0)->volume, 1000u);
+  // Position 0 is 4 June only when that date got its record.
+  ASSERT_EQ(DatesLeft(), "2004-06-04 2004-06-10");
+  EXPECT_EQ(run_->DateAt(0)->volume, 1000u) << DateText(0);
   // 1000 KB in the database less the 300 KB still in the folder.
-  EXPECT_EQ(run_->DateAt(0)->archivedVolume, 700u);
+  EXPECT_EQ(run_->DateAt(0)->archivedVolume, 700u) << DateText(0);
 }
